Starting with `--server` forgets a password this computer already keeps. If the till last used another server, or its own file, and is then started with `--server` for a server whose password is in the password file, the program goes on with an empty password. Saving that choice also removes the kept one, so someone has to type it again. When the password file has an entry for the named host, port, database and user, that password should be used and stay remembered. A server without such an entry should still start with an empty password, as now.

The fault is in how `remembered` is computed when `choice.server` is not empty. The present expression takes `location.server.password` only if `location.kind` is `Kind::server` and the host, port, database and user of `location.server` all equal those of `given`. In every other case it yields `QString()`. Since `location` comes from `locations.load()`, the only password this code can recognise is the one belonging to the place the computer used last.

The empty string then does real damage, because it is assigned to `location.server.password` and handed to `locations.save(location)`. The store's contract is that a server's password replaces the line for the same host, port, database and user in the password file, and that an empty password removes that line. So the start does more than overlook a kept password: it erases it. Later starts cannot recover it, and somebody has to enter it again.

Here is a concrete case. The till last used a server with host `second`, and the password file also holds the line `main:5432:shop:till:a\:b`. The program is started with `--server "host=main port=5432 dbname=shop user=till"`. Today `location.server.host == given.host` compares `second` with `main` and is false, so `remembered` is empty and saving removes the line for `main`. With the lookup in place, the line splits into `main`, `5432`, `shop`, `till` and `a:b`. All four address parts match, `remembered` becomes `a:b`, and saving writes the same password back.

The second case is a computer whose last choice was its own file. Then `location.kind` is `Kind::file`, and the comparison fails at its first condition even if `location.server` still holds the right address. Dropping that condition would be a tempting one-word fix, but it depends on `load()` filling in a server and its password while the kind is `file`, which would have to be checked. It would also do nothing for a switch between two servers. Looking the named server up in the password file covers both cases without relying on that.

The lookup belongs in the branch that currently gives up, so the fallback `QString()` becomes a call to `keptPassword` with `locations.passwordFilePath()` and `given`. I keep the comparison with the loaded location as the first choice. When the computer stays on the same server, the password still comes from the store exactly as it does now, and the file is not read a second time. The four-field comparison moves into `sameServer`, because the lookup needs the same notion of equality and two copies could drift apart.

A lookup method on `BooksLocationStore` would be the tidier home for this in the long run. Its present interface has `load()`, `save()` and the path of the password file, but no way to ask for the password of a particular address. Going through `save()` and then `load()` is no way round that, because saving with an empty password is the very step that removes the line. The file's format is documented as the one psql reads, so a small reader beside `main` is reasonable and leaves the storage interface alone.

The reader has to respect that format's escaping. A backslash means that the next character is literal, so `\:` inside a field is a colon and `\\` is one backslash. Once five parts have begun, a bare colon no longer separates anything, so a password containing an unescaped colon is kept whole. A lone backslash at the very end of a line has nothing to escape and stays as it is. Only line endings are stripped, not other whitespace, since a password may legitimately end with a space.

Lines that do not fit must be harmless. One with fewer than five parts gives `std::nullopt` and is passed over. A port that is not a number becomes 0 through `toInt()`, so it does not match an address with a real port. Wildcard entries such as `*` are not expanded, because the store keeps its lines per exact address and the comparison here is exact too. If the file is missing or cannot be opened, the result is an empty string, which is what this branch gives today.

The order of steps matters as well. `parseServerOption` still runs first in this branch, so a refused description throws before the lookup opens the password file, and the `UserError` handler is unaffected. The lookup happens before `locations.save(location)`, so the line is read while it still exists. Nothing new is printed, so the password does not reach standard error.

The visible difference is that such a start now tries the server with the kept password and leaves that password in place. Previously it would probably have ended at the start-up choice, since a server that requires a password refuses an empty one. If the kept password is out of date, the server refuses it as it would have refused the empty one. The comment above the loading of `location` should mention the password too, because it describes where the start-up choice comes from.

A test would have to start the program against a configuration folder of its own, as the helpers are local to this source file. It should prepare entries for two servers, remember the second, start with `--server` for the first, and check that the first entry survives with the same password. The same check should follow a remembered `file` choice. One password with an escaped colon and one with an escaped backslash would pin the parsing, and a server without an entry should still be saved with an empty password.

@@ -4,20 +4,80 @@
 #include "app/quit_signal.h"
 #include "app/startup_failure.h"
 #include "core/errors.h"
+#include "data/db/server_address.h"
 #include "data/services/database_service_location.h"
 #include "ui/core/qt_translation.h"
 #include "ui/features/startup/startup_choice_view.h"
 #include "ui/view_models/startup_choice_view_model.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
+
+namespace {
+
+// The same database on the same server for the same user: what a password is kept for.
+bool sameServer(const vildo::db::ServerAddress& one, const vildo::db::ServerAddress& other)
+{
+    return one.host == other.host && one.port == other.port && one.database == other.database &&
+           one.user == other.user;
+}
+
+// One line of the password file, host:port:database:user:password. A backslash takes the next character
+// as it stands; a colon inside the password separates nothing. Nothing for a line with fewer parts.
+std::optional<vildo::db::ServerAddress> passwordFileEntry(const QString& line)
+{
+    constexpr int partCount = 5;
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool escaped = line.at(i) == u'\\' && i + 1 < line.size();
+        if (escaped)
+            ++i;
+        if (!escaped && line.at(i) == u':' && parts.size() < partCount)
+            parts << QString();
+        else
+            parts.last() += line.at(i);
+    }
+    if (parts.size() < partCount)
+        return std::nullopt;
+    vildo::db::ServerAddress entry;
+    entry.host = parts.at(0);
+    entry.port = parts.at(1).toInt();
+    entry.database = parts.at(2);
+    entry.user = parts.at(3);
+    entry.password = parts.at(4);
+    return entry;
+}
+
+// The password kept in the file at path for this server; empty when there is none.
+QString keptPassword(const QString& path, const vildo::db::ServerAddress& server)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        const auto entry = passwordFileEntry(QString::fromUtf8(line));
+        if (entry && sameServer(*entry, server))
+            return entry->password;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,18 +95,18 @@
     // Before any window: the print dialog and its preview come from Qt and speak its language.
     vildo::installQtTranslation();
     // Where the books are: said on the command line (and remembered), else as this computer remembers.
+    // A server named on the command line gets the password this computer keeps for it, if any.
     const vildo::BooksLocationStore locations;
     vildo::BooksLocation location = locations.load();
     const vildo::BooksChoice choice = vildo::booksChoice(arguments);
     try {
         if (!choice.server.isEmpty()) {
             const vildo::db::ServerAddress given = vildo::parseServerOption(choice.server);
+            // Saving an empty password removes the kept one, so it is looked up after another place too.
             const QString remembered =
-                location.kind == vildo::BooksLocation::Kind::server && location.server.host == given.host &&
-                        location.server.port == given.port && location.server.database == given.database &&
-                        location.server.user == given.user
+                location.kind == vildo::BooksLocation::Kind::server && sameServer(location.server, given)
                     ? location.server.password
-                    : QString();
+                    : keptPassword(locations.passwordFilePath(), given);
             location.kind = vildo::BooksLocation::Kind::server;
             location.server = given;
             location.server.password = remembered;
